Make the menu reload tests fail when a reload does not really happen. Today the merge test rewrites no file before it reloads, so a reload that leaves everything untouched satisfies it. The read-ahead test checks only one renamed menu after its reload. The test for live menus does not check that the pushed menu was replaced or that a kept menu ignored its file. The load order and the help menu bindings are not checked after a reload at all. The tests should show that changed files take effect, that nothing stale remains, and that menus which may not be reloaded stay as they were.

These tests describe a reload in their comments, but most of their checks would also hold if the reload did little or nothing. The checks need different input before the reload, so that the old state and the expected state can be told apart.

The clearest case is the merge test. It sets `main->allowedToReload = false`, calls `ui->loadMenus(true)` and `ui->releaseRetired()`, and then expects the same `main`, a `widgetCount()` of 2 and a widget named "Added". Those values were already true before the reload. If `loadMenus(true)` returned at once, the pointer would be unchanged, the count would be 2 and "Added" would be found. The test would pass although the merging file was never read again.

The existing checks still have some value, because they catch doubling: if the merged widgets were read a second time without the earlier ones being removed, the count would be 3. I therefore keep them as they are and follow them with a second reload from changed files. Extra.mnu now brings "Replacement" and "Second" instead of "Added", and Main.mnu names a widget "Unread" in place of "Own".

With those files the correct result is a count of 3: "Own" plus the two new merged widgets. A reload that does nothing leaves 2 widgets and still has "Added". A reload that forgets to remove the merged widget gives 4. One that ignores `allowedToReload` loses "Own", or at least gains "Unread". I also compare the "Own" pointer, so that replacing the widget by an equal one does not pass unnoticed.

The merge test only covers a target menu that stays. The ordinary case, where the target is replaced and the other file has to merge into the replacement, is a different path, so it gets its own test. Main.mnu changes from "Own" to "Renewed" while Extra.mnu stays the same. After each of two reloads there should be exactly two widgets, "Renewed" and "Added", and no "Own". The second reload matters because doubling on this path might only appear once a merge has been repeated.

In the read-ahead test, A.mnu is rewritten between `readMenusAhead` and the first load, and the reload is checked by looking for "Changed" and the absence of "A". That shows that the bytes read ahead are not used again for A.mnu. It says nothing about b.mnu or C.mnu, because their files never change. I rewrite both after the first load, to "Later" and "Newest", and compare the whole list. The old checks could not see a reload that skipped either file, while the list must now read "Newest", "Later", "Changed".

The load order test stops after the first load. The interface of the UI system says that a reload replaces menus in place, so the list order should survive it. Keeping "b" while the files on both sides of it change their names is a good probe. From "C", "b", "A" the result should be "D", "b", "Z". An implementation that dropped the replaced menus and appended the new ones would put "b" first, and the comparison would show it.

I choose new names that differ from the old ones on purpose. The order comes from the file names and not from the names inside the files, and a name such as "Z" in A.mnu would move to the front if someone sorted by the menu's own name. It also proves that the files were read again, which an unchanged list could not do.

The test for live menus is stronger, since `EXPECT_NE(ui->findMenu("Shown"), shown)` does notice a reload that does nothing. For "Pushed", however, it checks only `onStack`, which is already true before the reload. A pushed menu that was skipped would pass. I compare its pointer too, look for a widget that only the new file has, and check that the stack holds exactly the replacement. A stale entry left on the stack would then appear as a second element.

For "Kept" the pointers of the menu and of its widget are compared, which catches a replacement but not a file parsed on top of the existing menu. With "NewK" in the rewritten file, the widget count has to stay 1 and "NewK" must be absent. I also show the menu before the reload and expect it to be shown afterwards, because the test claims that such a menu keeps its state as well as its widgets. A check that `keptWidget` is not null stops two null pointers from counting as equal.

The help menu test has a comment that speaks of every load, but it performs only one. The references are weak, so after a reload they would read null unless the system binds them again. I exchange the two files' contents: the bottom menu gets a plain `Widget` named "Help" and the top menu gets a real `Help` panel. After the reload both menu references must point to the new menus, the bottom panel must be null and the top panel must be the new `UIHelp`. This covers both directions, a panel that appears and one that goes away.

One alternative is to compare only pointers before and after each reload. That would prove that objects were replaced, but not that their contents came from the current files, and it would not work for the merge, where the target menu deliberately keeps its address. Another is to count the retired menus and widgets, but that ties the tests to how the system cleans up and not to what a menu author gets. Changing the files is closer to what a reload is for.

Every reload in these tests needs the same pair of calls, `loadMenus(true)` followed by `releaseRetired()`, so I put the pair into a small fixture method. Releasing before the checks is important, because weak references to a replaced menu stay set until then and a missing rebind could hide behind them. A second small method answers whether a named menu has a named widget and gives false when the menu itself is missing. A failed load then gives a failed expectation and not a crash in those places.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on what the UI system's interface states: replacement in place, the stack pushed again by name, and a merging file that first takes back its earlier widgets. I leave the check on "GameOnly" alone. Whether a menu can be marked as shown outside a game is probably decided in the showing code, and that still has to be checked before a stronger expectation is written for it.

@@ -29,6 +29,18 @@
 class MenuFileTest : public UIFixture
 {
 protected:
+    // Loads every menu file again and deletes what the reload took away, as the next frame does.
+    void reload()
+    {
+        ui->loadMenus(true);
+        ui->releaseRetired();
+    }
+    // Whether the menu is loaded and has a widget of that name.
+    bool hasWidget(const std::string& menuName, const std::string& widgetName) const
+    {
+        const UIMenu* menu = ui->findMenu(menuName);
+        return menu != nullptr && menu->findWidget(widgetName) != nullptr;
+    }
     std::vector<std::string> loadedNames() const
     {
         std::vector<std::string> out;
@@ -47,6 +59,16 @@
     ui->loadMenus(false);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"C", "b", "A"}));
     EXPECT_EQ(ui->findMenu("b")->filePath, "UI/b.mnu");
+
+    // A reload replaces each menu in its place, also around one that stays; the names inside the
+    // files do not matter for the order.
+    UIMenu* middle = ui->findMenu("b");
+    middle->allowedToReload = false;
+    writeMenu("A.mnu", "name Z");
+    writeMenu("C.mnu", "name D");
+    reload();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"D", "b", "Z"}));
+    EXPECT_EQ(ui->findMenu("b"), middle);
 }
 
 // Files read ahead load as if read at the first load, in the same order, with a file that could
@@ -66,10 +88,13 @@
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"C", "b", "A"}));
     EXPECT_TRUE(log.contains("Couldn't load menu UI/empty.mnu\n"));
 
-    ui->loadMenus(true);
-    ui->releaseRetired();
+    // A.mnu changed before the first load, the other two change after it: all are read again.
+    writeMenu("b.mnu", "name Later");
+    writeMenu("C.mnu", "name Newest");
+    reload();
     EXPECT_EQ(ui->findMenu("A"), nullptr);
     EXPECT_NE(ui->findMenu("Changed"), nullptr);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Newest", "Later", "Changed"}));
 }
 
 // The type line picks the class in any case; a file without one is a plain menu; an unknown type
@@ -122,11 +147,50 @@
 
     // Main keeps its menu: only the merging file is read again.
     main->allowedToReload = false;
-    ui->loadMenus(true);
-    ui->releaseRetired();
-    EXPECT_EQ(ui->findMenu("Main"), main);
+    reload();
+    ASSERT_EQ(ui->findMenu("Main"), main);
     EXPECT_EQ(main->widgetCount(), 2u);
     EXPECT_NE(main->findWidget("Added"), nullptr);
+
+    // With both files changed, the widgets merged before give way to the merging file's new ones,
+    // and Main's own widget stays whatever its file says now.
+    UIWidget* own = main->findWidget("Own");
+    ASSERT_NE(own, nullptr);
+    writeMenu("Main.mnu", "name Main\nWidget { internalName Unread }\n");
+    writeMenu("Extra.mnu", "name Extra\nmergeWith Main\nWidget { internalName Replacement }\n"
+                           "Widget { internalName Second }\n");
+    reload();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Main"}));
+    ASSERT_EQ(ui->findMenu("Main"), main);
+    EXPECT_EQ(main->widgetCount(), 3u);
+    EXPECT_EQ(main->findWidget("Own"), own);
+    EXPECT_EQ(main->findWidget("Unread"), nullptr);
+    EXPECT_EQ(main->findWidget("Added"), nullptr);
+    EXPECT_NE(main->findWidget("Replacement"), nullptr);
+    EXPECT_NE(main->findWidget("Second"), nullptr);
+}
+
+// When the menu merged into is itself reloaded, the merging file adds its widgets to the new menu,
+// once for each reload.
+TEST_F(MenuFileTest, ReloadedMenuIsMergedIntoAgain)
+{
+    writeMenu("Main.mnu", "name Main\nWidget { internalName Own }\n");
+    writeMenu("Extra.mnu", "name Extra\nmergeWith Main\nWidget { internalName Added }\n");
+    ui->loadMenus(false);
+    EXPECT_TRUE(hasWidget("Main", "Own"));
+    EXPECT_TRUE(hasWidget("Main", "Added"));
+
+    writeMenu("Main.mnu", "name Main\nWidget { internalName Renewed }\n");
+    for (int round = 1; round <= 2; ++round)
+    {
+        reload();
+        EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Main"})) << "reload " << round;
+        ASSERT_NE(ui->findMenu("Main"), nullptr) << "reload " << round;
+        EXPECT_EQ(ui->findMenu("Main")->widgetCount(), 2u) << "reload " << round;
+        EXPECT_TRUE(hasWidget("Main", "Renewed")) << "reload " << round;
+        EXPECT_TRUE(hasWidget("Main", "Added")) << "reload " << round;
+        EXPECT_FALSE(hasWidget("Main", "Own")) << "reload " << round;
+    }
 }
 
 // A reloaded menu keeps being shown or pushed; one that may not be reloaded keeps its widgets and
@@ -143,15 +207,30 @@
     ui->setMenuVisible("GameOnly", true);
     UIMenu* kept = ui->findMenu("Kept");
     UIWidget* keptWidget = kept->findWidget("K");
+    ASSERT_NE(keptWidget, nullptr);
+    ui->setMenuVisible("Kept", true);
     UIMenu* shown = ui->findMenu("Shown");
-
-    ui->loadMenus(true);
-    ui->releaseRetired();
+    UIMenu* pushed = ui->findMenu("Pushed");
+
+    // The files change, so that a menu read again differs from one left as it was.
+    writeMenu("Shown.mnu", "name Shown\nWidget { internalName NewW }\n");
+    writeMenu("Pushed.mnu", "name Pushed\nWidget { internalName NewP }\n");
+    writeMenu("Kept.mnu", "name Kept\nallowedToReload 0\nWidget { internalName NewK }\n");
+    reload();
     EXPECT_NE(ui->findMenu("Shown"), shown);
+    EXPECT_TRUE(hasWidget("Shown", "NewW"));
+    EXPECT_FALSE(hasWidget("Shown", "W"));
     EXPECT_TRUE(ui->isMenuShown("Shown"));
+    EXPECT_NE(ui->findMenu("Pushed"), pushed);
+    EXPECT_TRUE(hasWidget("Pushed", "NewP"));
     EXPECT_TRUE(ui->findMenu("Pushed")->onStack);
-    EXPECT_EQ(ui->findMenu("Kept"), kept);
+    // The stack holds the new menu and no entry of the old one.
+    EXPECT_EQ(ui->stackContents(), (std::vector<UIMenu*>{ui->findMenu("Pushed")}));
+    ASSERT_EQ(ui->findMenu("Kept"), kept);
     EXPECT_EQ(kept->findWidget("K"), keptWidget);
+    EXPECT_EQ(kept->widgetCount(), 1u);
+    EXPECT_EQ(kept->findWidget("NewK"), nullptr);
+    EXPECT_TRUE(ui->isMenuShown("Kept"));
     EXPECT_FALSE(ui->findMenu("GameOnly")->shown);
 }
 
@@ -166,6 +245,25 @@
     EXPECT_NE(ui->helpBottomWidget.getAs<UIHelp>(), nullptr);
     EXPECT_EQ(ui->helpTopMenu.get(), ui->findMenu("HelpTop"));
     EXPECT_EQ(ui->helpTopWidget.get(), nullptr);
+
+    // The files change sides: a reload binds the new menus, finds the panel that came and lets go
+    // of the one that went.
+    UIMenu* oldBottom = ui->findMenu("HelpBottom");
+    UIMenu* oldTop = ui->findMenu("HelpTop");
+    writeMenu("HelpBottom.mnu", "name HelpBottom\nWidget { internalName Help }\n");
+    writeMenu("HelpTop.mnu", "name HelpTop\nHelp { internalName Help }\n");
+    reload();
+    UIMenu* bottom = ui->findMenu("HelpBottom");
+    UIMenu* top = ui->findMenu("HelpTop");
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(bottom, oldBottom);
+    EXPECT_NE(top, oldTop);
+    EXPECT_EQ(ui->helpBottomMenu.get(), bottom);
+    EXPECT_EQ(ui->helpBottomWidget.get(), nullptr);
+    EXPECT_EQ(ui->helpTopMenu.get(), top);
+    EXPECT_NE(ui->helpTopWidget.getAs<UIHelp>(), nullptr);
+    EXPECT_EQ(ui->helpTopWidget.get(), top->findWidget("Help"));
 }
 
 // Menu files that make pages of each other in a loop are refused instead of handing commands
